The connection check in PublicidadOn can stall or contradict itself. A probe answered within the call that starts it leaves the countdown switched off, so the connection is not checked again. Hiding the object during a probe has the same effect. Closing the notice during a probe lets the old answer reopen it or reset the new countdown. A probe that reaches the page should always lead to the next countdown, a probe cut short by hiding should be repeated once the object is shown, and a close should discard the running probe. Scripts should also be able to read a `sondeando` field that tells whether a probe is waiting for its answer.

The cycle has three stages: a countdown held in `tiempo` and `mostraOn`, a probe run by `Sondeo`, and the notice. The only record of the stage is `mostraOn` plus whether the notice is visible. Three situations break the handover from one stage to the next, and all of them come from the probe having no state of its own.

The first is an ordering fault in `Update`. It calls `StartRoutine(Sondeo())` and then sets `mostraOn = false`. `StartRoutine` runs the routine at once, up to its first wait, and `Sondeo` waits only while `Poll` returns `Running`. If the first `Poll` already gives `Reached`, the whole routine runs inside that call, including its last lines, which set `tiempo` to `kTrasConexion` and `mostraOn` to true. `Update` then overwrites `mostraOn` with false.

With values: `tiempo` drops to 0 or below, the probe is reached at once, and `Sondeo` leaves `tiempo` at 60 and `mostraOn` true. The next statement in `Update` makes `mostraOn` false, so `tiempo` stays at 60 and nothing counts it down. The notice is closed too, so the player has nothing to close that would restart the cycle. The recording `HttpProbe`, which is documented as reaching every address at once, should take exactly this path, so headless runs probably make one probe per close and then stop.

The second situation is a close while a probe is waiting. `AvisoExit` sets `tiempo` to `kTrasAviso` and `mostraOn` to true, but the waiting routine knows nothing of it. Suppose the close comes one second into a probe that fails two seconds later. Today the notice opens with about 23 seconds left on a countdown that is still running, although the comment in that branch promises no countdown until the notice is closed. If the same probe succeeds instead, `tiempo` jumps from about 23 to 60, and the check the close asked for comes much later than it should.

The third is hiding the object in the middle of a probe. Hiding ends the routines of its components, so the coroutine disappears at its `co_await`. By then `mostraOn` is false, and none of the lines that would start a countdown or show the notice ever run. When the object is shown again, `Update` returns at its first test every frame. I still have to check which scenes hide this object, but the component should not depend on their never doing so.

For the first fault alone it would be enough to swap the two statements in `Update`. That does nothing for the other two, so I want the probe to have an explicit lifetime. A small class, `Espera`, lives as a local in the coroutine frame of `Sondeo`. Its constructor switches the countdown off before the request is made, which also fixes the ordering, because whatever the routine sets afterwards stands. `Update` then only starts the routine.

The destructor handles hiding. A coroutine frame destroyed while suspended destroys its locals, so an `Espera` that still holds at that moment knows that its probe got no answer. It starts the countdown at 0, and the first `Update` after the object is shown makes the probe again. I considered detecting the loss from `Update` by means of a stored task id, but the scheduler offers no way to ask whether a task is still alive, and a new member would mean changing the header for something that is purely internal.

For closes, a static pointer inside `Espera` names the wait that currently holds. `AvisoExit` calls `Espera::Soltar`, which clears it, and `Sondeo` checks `vigente()` after each `co_await`. If its wait no longer holds, it leaves with `co_return`. The local `Request` is destroyed on the way out, and a request still running is then abandoned, so no connection is left open. I could have tested `mostraOn` in the loop instead, but a new countdown can run out and start another probe within a single very long frame, and then the flag would be false again while the old routine is still there. Comparing the identity of the wait has no such gap.

In the failing example, the new lines let the countdown from the close go on from about 23, and the notice stays closed until the probe that follows that countdown has its own answer. In the succeeding one, `tiempo` is not raised to 60 by the old probe. For a probe reached at once, `Sondeo` ends with `tiempo` at 60 and `mostraOn` true, and `Update` leaves both alone.

Destruction needs care, because the destructor of `Espera` writes to the component. If the component goes before the frame of its routine, that write would touch freed memory. `~PublicidadOn` therefore also calls `Soltar`, after which the wait no longer holds and its destructor returns without touching the reference. If the frame goes first, the component is still alive and the write is harmless. Either order is safe, so I do not need to rely on how a scene tears itself down.

One static pointer is enough because the class already treats itself as single through `instancia`. `EnCurso` and `Soltar` still compare the component, so destroying a different instance does not release a wait that is not its own. Two instances probing at the same time would replace each other's wait. I accept that, since the rest of the class makes the same assumption.

Once the answer is known, `Sondeo` releases its wait before it acts on the result. Without that, the destructor would run at the normal end of the routine with the wait still holding, and it would set `tiempo` to 0, which would undo the 60 seconds or start a countdown behind an open notice. The missing probe service needs no special case: `conectado` stays false, the wait is released, and the notice shows as before. The three places that start a countdown now share `Contar`, so the value and the flag are always set together.

The `sondeando` field exists because `mostraOn` being false says too little: it is false during a probe and also while the notice waits to be closed. The field is a bool returned by a lambda, like `aviso` next to it, and the existing field names stay as they are. The banner step that a close schedules is also untouched.

Tests should pin each handover. With the recording probe, run past 25 seconds of game time after a close and expect `mostraOn` true, then run past another 60 and expect a second entry in `requested()`. With a probe that is still running, `sondeando` should read true. Calling `AvisoExit` at that point should turn it false, and the notice should stay closed when the old request would have failed. Hiding and showing the object during a probe should lead to a second request for the same address.

@@ -1,8 +1,10 @@
 /*
  * Checks the connection after a countdown and shows a notice when the check fails. AvisoExit
  * closes the notice and starts the countdown, Update counts it down and starts Sondeo, and Sondeo
- * either starts a new countdown or shows the notice and stops. Each close also schedules a banner
- * request and, after it, an interstitial one through ControlAnuncios.
+ * either starts a new countdown or shows the notice and stops. A close during a probe discards
+ * that probe, and a probe cut short because the object is hidden is made again once it is shown.
+ * Each close also schedules a banner request and, after it, an interstitial one through
+ * ControlAnuncios.
  */
 #include "extras/PublicidadOn.h"
 
@@ -30,9 +32,50 @@
     "ATTENTION: This App needs a data connection, otherwise the App may not work correctly.",
 };
 
+// Starts the countdown to the next probe.
+void Contar(PublicidadOn& p, float segundos) {
+    p.tiempo = segundos;
+    p.mostraOn = true;
+}
+
+// A probe's wait for its answer, kept in the coroutine frame of Sondeo. Only the newest wait
+// holds: a close of the notice releases it, and a later probe replaces it. Hiding the object
+// destroys the frame; a wait that still holds then starts the countdown at 0, so the first Update
+// after the object is shown makes the probe again.
+class Espera {
+public:
+    explicit Espera(PublicidadOn& p) : p_(p) {
+        p_.mostraOn = false;
+        actual_ = this;
+    }
+    ~Espera() {
+        if (!vigente()) return;
+        actual_ = nullptr;
+        Contar(p_, 0);
+    }
+    Espera(const Espera&) = delete;
+    Espera& operator=(const Espera&) = delete;
+
+    bool vigente() const { return actual_ == this; }
+
+    // Whether a probe of `p` waits for its answer.
+    static bool EnCurso(const PublicidadOn& p) { return actual_ && &actual_->p_ == &p; }
+    // Releases the wait of `p`, if there is one: its end then changes nothing in `p`.
+    static void Soltar(const PublicidadOn& p) {
+        if (EnCurso(p)) actual_ = nullptr;
+    }
+
+private:
+    PublicidadOn& p_;
+    // One for the program, as there is one PublicidadOn at a time (instancia).
+    static inline const Espera* actual_ = nullptr;
+};
+
 }  // namespace
 
 PublicidadOn::~PublicidadOn() {
+    // The routine's frame may outlive this component; its wait must not write here then.
+    Espera::Soltar(*this);
     if (instancia == this) instancia = nullptr;
 }
 
@@ -66,35 +109,44 @@
     if (!mostraOn) return;
     // Game time: at a time scale of 2, the 25 seconds after a close pass in 12.5 real ones.
     tiempo -= time().deltaTime;
-    if (tiempo <= 0) {
-        StartRoutine(Sondeo());
-        mostraOn = false;
-    }
+    // Sondeo stops the countdown itself. A probe answered at once has already started the next
+    // countdown when StartRoutine returns, so mostraOn is not touched after it.
+    if (tiempo <= 0) StartRoutine(Sondeo());
 }
 
 eng::Routine PublicidadOn::Sondeo() {
+    // Stops the countdown, and starts it again if this routine is ended before the answer.
+    Espera espera(*this);
     bool conectado = false;
     // Without a probe service conectado stays false, and the notice shows as it does for a failed
     // request.
     if (eng::HttpProbe* probe = engine().Service<eng::HttpProbe>()) {
         eng::HttpProbe::Request peticion = probe->Get(urlWeb);
-        while (peticion.Poll() == eng::HttpProbe::State::Running) co_await eng::Wait(0);
+        while (peticion.Poll() == eng::HttpProbe::State::Running) {
+            co_await eng::Wait(0);
+            // The notice was closed or another probe began meanwhile: this request is abandoned,
+            // and the countdown or the probe that took its place goes on undisturbed.
+            if (!espera.vigente()) co_return;
+        }
         conectado = peticion.state() == eng::HttpProbe::State::Reached;
     }
+    // Answered: from here on the result alone decides what follows.
+    Espera::Soltar(*this);
     if (!conectado) {
         // No countdown until the notice is closed.
         MostrarAviso(true);
         co_return;
     }
     MostrarAviso(false);
-    tiempo = kTrasConexion;
-    mostraOn = true;
+    Contar(*this, kTrasConexion);
 }
 
 void PublicidadOn::AvisoExit() {
     MostrarAviso(false);
-    tiempo = kTrasAviso;
-    mostraOn = true;
+    // A probe still waiting is discarded: its answer would reopen the notice or reset the countdown
+    // that starts here.
+    Espera::Soltar(*this);
+    Contar(*this, kTrasAviso);
     // The ids are kept so the first step to run can cancel the others: closes at 0 and 3 seconds
     // set steps for 5 and 8, and the one at 5 cancels the one at 8. The interstitial step follows
     // at 7.
@@ -127,6 +179,8 @@
         .Field("tiempo", &PublicidadOn::tiempo)
         .Field("urlWeb", &PublicidadOn::urlWeb)
         .Field("aviso", [](const PublicidadOn& p) -> reg::Value { return p.avisoVisible(); })
+        // Tells a running probe from an open notice; mostraOn is false in both.
+        .Field("sondeando", [](const PublicidadOn& p) -> reg::Value { return Espera::EnCurso(p); })
         .Field("texExplica",
                [](const PublicidadOn& p) -> reg::Value { return p.texExplica ? p.texExplica->text : ""; });
 }
